When a classic netCDF file is refused because its header does not fit the file, the user reads only the library's general words for NC_ENOTNC. Those words do not tell a file cut short in a copy from one with a damaged count or an unknown type, nor say where the damage lies. The failure's text should keep the library's words and add what is wrong, in which dimension, attribute or variable if it is inside one, and at which byte. The same files must be accepted and refused as today, with the same status.

The header walk already knows a good deal at the moment it gives up. It stands at a known position, it has just read a count or a type, and it knows how many bytes the file has left. All of this is lost today, because every check that fails in `list`, `attribute`, `variable`, `skip` and `bytes` gives back a bare `false`. `classic_header_fits` turns that into one boolean, and `open_error_text` can then only pass the status to `nc_strerror`.

The cost falls on whoever has to deal with the file. The raster header reader and the raster data reader both put the result of `open_error_text` into their reports. A file that lost its tail in a copy needs copying again, while a file with an unknown type in an attribute points to the program that wrote it. Both produce the same sentence now, and finding the difference means reading the header by hand.

The reason has to be recorded where the check fails, since only that place knows what was claimed. I give the walk a `problem_` string and two small helpers. `refuse` stores the reason behind the byte the walk has come to and returns false, so a check can end with `return refuse(...)`. `refuse_short` does the same for anything the file is too short for, and adds the number of bytes left.

A byte offset alone is awkward when a header has dozens of variables, so the element should be named as well. `list` is the right place for that, because it holds the index. It takes the kind of its elements as a word, and when an element fails it puts that word and the element's number, counted from 1, in front of the reason. Attribute lists nest inside variables, so the prefixes build up from the inside out: a bad second attribute of the third variable begins with "variable 3, attribute 2".

Take a version 1 file of 64 bytes with a zero record count, no dimensions, no global attributes and one variable with a one-character name. Its dimension count ends at byte 44 and claims 600000000. With 20 bytes left and identifiers of 4 bytes each, the limit is 5, so `variable` returns false today and the text is just `nc_strerror(NC_ENOTNC)`. Afterwards the comparison gives the same refusal, and the library's text is followed by "(variable 1, byte 44: 600000000 dimension identifiers claimed, 20 bytes left)".

A second input is a version 1 file cut to 6 bytes. The magic number is read, and then the record count needs 4 bytes where only 2 remain. Today that is the same general sentence again. With the new lines `bytes` records "byte 4: a field of 4 bytes expected, 2 bytes left", and no element is named because the walk has not entered a list yet.

The byte in the text is the walk's position, and its meaning differs slightly between the cases. For a field that does not fit, it is the start of that field, because `bytes` refuses before it moves. For a claimed count or an unknown type, it is the first byte after the number just read. That suits the claims, since the bytes left are counted from the same point, and I say so in the comment on `refuse`.

The type check exists twice, in `attribute` and in `variable`, and both would need the same words. I fold them into `external_type`, which reads the type, hands back its width and refuses a width of 0. In `attribute` this moves the check ahead of reading the number of values. Both orders end in a refusal when the type is unknown, so no file changes sides. The only effect is that an unknown type is named even where the value count after it is missing too.

`list` currently joins a wrong tag and an excessive count in one condition, and these deserve different words, so I split them. A zero tag with a nonzero count also gets its own reason. The comparisons keep their operands and their order, including `elements > left() / 4`. `name` compares its length with `left()` itself so that it can say a name is too long. `attribute` already compares its values with the bytes left, so `skip_padded` no longer needs a check of its own, and missing padding is still caught in `skip`.

`bytes` has a second way to fail: `fill` gives it nothing even though the size says there should be data. That happens on a read error, or when the file shrinks after its size was taken. It is a different matter from a header that claims too much, so it gets the words "the file cannot be read". `start` also goes through `bytes` and may leave a reason behind for a very short file, but `classic_header_fits` copies the reason only when `lists` fails, so a file that is not classic never carries one.

The reason must travel from the open to `open_error_text`, which receives only a status. A new parameter on `open_netcdf` or a new status would reach into other files, and the raster test compares the returned status directly. `open_error_text` already returns a pointer into `refusal_text`, which is kept between calls for another kind of refusal, so a remembered reason suits this code. I keep `refused_header` as a thread-local string beside `classic_header_fits`, which fills it.

Remembered text can go stale, and that is the main risk here. NC_ENOTNC also stands for a path that is not a regular file, and the library itself may return it. If an earlier refusal were still remembered, a fifo would be described by another file's damaged variable. `open_netcdf` therefore clears `refused_header` before anything else, even before the null check on the path. `open_error_text` adds the detail only for NC_ENOTNC and only when the string is not empty, so other statuses keep their present text.

The library's words stay at the front and the detail follows in parentheses. Anything that looks for the library's sentence inside a message should still find it, although a comparison of the whole message for a damaged header would now differ. The text is longer, and `report_cut` limits a message to a size its caller chooses, so a long detail could lose its end in some report. With the general words and the element first, the part that is cut is probably the least important one.

Tests should pin both directions. The 64-byte and 6-byte files above should still give NC_ENOTNC, and `open_error_text` should contain the two details quoted. A global attribute with type 99 should name "attribute 1" and "unknown type 99", and a bad attribute inside a variable should show both prefixes in order. One more case should refuse a damaged file, then open a path that is not a regular file on the same thread, and expect exactly `nc_strerror(NC_ENOTNC)` with no trace of the first file.

@@ -53,10 +53,13 @@
   bool lists() {
     uint64_t records;
     if (!count(&records)) return false;
-    return list(NC_DIMENSION_TAG, &classic_header_walk::dimension) &&
-           list(NC_ATTRIBUTE_TAG, &classic_header_walk::attribute) &&
-           list(NC_VARIABLE_TAG, &classic_header_walk::variable);
-  }
+    return list(NC_DIMENSION_TAG, "dimension", &classic_header_walk::dimension) &&
+           list(NC_ATTRIBUTE_TAG, "attribute", &classic_header_walk::attribute) &&
+           list(NC_VARIABLE_TAG, "variable", &classic_header_walk::variable);
+  }
+
+  // After lists() gave false: the element and the byte it stopped at, and why.
+  const std::string &problem() const { return problem_; }
 
  private:
   // A count (nelems, a length or an identifier): 8 bytes in the 64-bit data
@@ -67,14 +70,26 @@
 
   // A list is absent (two zeros) or its tag, its count and that many
   // elements; each element takes at least four bytes, so the count is
-  // bounded by what is left before anything is walked.
-  bool list(uint32_t tag, bool (classic_header_walk::*element)()) {
+  // bounded by what is left before anything is walked.  `kind` names one
+  // element; a refusal inside an element is told with its number, from 1.
+  bool list(uint32_t tag, const char *kind, bool (classic_header_walk::*element)()) {
     uint64_t found_tag, elements;
     if (!big_endian(4, &found_tag) || !count(&elements)) return false;
-    if (found_tag == 0) return elements == 0;
-    if (found_tag != tag || elements > left() / 4) return false;
+    if (found_tag == 0) {
+      return elements == 0 ||
+             refuse(std::to_string(elements) + " " + kind + "s claimed without their tag");
+    }
+    if (found_tag != tag) {
+      return refuse("tag " + std::to_string(found_tag) + " where the " + kind + " list belongs");
+    }
+    if (elements > left() / 4) {
+      return refuse_short(std::to_string(elements) + " " + kind + "s claimed");
+    }
     for (uint64_t i = 0; i < elements; ++i) {
-      if (!(this->*element)()) return false;
+      if (!(this->*element)()) {
+        problem_.insert(0, std::string(kind) + " " + std::to_string(i + 1) + ", ");
+        return false;
+      }
     }
     return true;
   }
@@ -82,7 +97,11 @@
   // A name: its length, then its characters padded to four bytes.
   bool name() {
     uint64_t length;
-    return count(&length) && skip_padded(length);
+    if (!count(&length)) return false;
+    if (length > left()) {
+      return refuse_short("a name of " + std::to_string(length) + " bytes claimed");
+    }
+    return skip_padded(length);
   }
 
   bool dimension() {
@@ -91,21 +110,34 @@
   }
 
   bool attribute() {
-    uint64_t type, values;
-    if (!name() || !big_endian(4, &type) || !count(&values)) return false;
-    const uint64_t width = type_width(type);
-    if (width == 0 || values > left() / width) return false;
+    uint64_t width, values;
+    if (!name() || !external_type(&width) || !count(&values)) return false;
+    if (values > left() / width) {
+      return refuse_short(std::to_string(values) + " values of " + std::to_string(width) +
+                          " bytes each claimed");
+    }
     return skip_padded(values * width);
   }
 
   bool variable() {
-    uint64_t dimensions, type, size, begin;
+    uint64_t dimensions, width, size, begin;
     if (!name() || !count(&dimensions)) return false;
     const uint64_t id_width = version_ == 5 ? 8 : 4;
-    if (dimensions > left() / id_width || !skip(dimensions * id_width)) return false;
-    if (!list(NC_ATTRIBUTE_TAG, &classic_header_walk::attribute)) return false;
-    if (!big_endian(4, &type) || type_width(type) == 0 || !count(&size)) return false;
+    if (dimensions > left() / id_width) {
+      return refuse_short(std::to_string(dimensions) + " dimension identifiers claimed");
+    }
+    if (!skip(dimensions * id_width)) return false;
+    if (!list(NC_ATTRIBUTE_TAG, "attribute", &classic_header_walk::attribute)) return false;
+    if (!external_type(&width) || !count(&size)) return false;
     return big_endian(version_ == 1 ? 4 : 8, &begin);
+  }
+
+  // An external type, given as its bytes per value.
+  bool external_type(uint64_t *width) {
+    uint64_t type;
+    if (!big_endian(4, &type)) return false;
+    *width = type_width(type);
+    return *width != 0 || refuse("unknown type " + std::to_string(type));
   }
 
   // Bytes per value of an external type; 0 for a type the format lacks.
@@ -133,13 +165,26 @@
 
   uint64_t left() const { return size_ - position_; }
 
+  // Ends the walk: keeps the reason with the byte the walk has come to (the
+  // start of a field that does not fit, the end of a number found wrong).
+  bool refuse(const std::string &reason) {
+    problem_ = "byte " + std::to_string(position_) + ": " + reason;
+    return false;
+  }
+
+  // Ends the walk at something the rest of the file is too short for.
+  bool refuse_short(const std::string &wanted) {
+    return refuse(wanted + ", " + std::to_string(left()) + " bytes left");
+  }
+
+  // `length` is at most left(): the callers refuse a longer one in their
+  // own words.  Its padding may still be missing.
   bool skip_padded(uint64_t length) {
-    if (length > left()) return false;
     return skip(length + (4 - length % 4) % 4);
   }
 
   bool skip(uint64_t length) {
-    if (length > left()) return false;
+    if (length > left()) return refuse_short(std::to_string(length) + " padded bytes expected");
     position_ += length;
     return true;
   }
@@ -155,10 +200,12 @@
   // Copies `length` bytes at the position and moves past them; the window
   // is refilled from the file as the walk leaves it.
   bool bytes(unsigned char *out, uint64_t length) {
-    if (length > left()) return false;
+    if (length > left()) {
+      return refuse_short("a field of " + std::to_string(length) + " bytes expected");
+    }
     for (uint64_t i = 0; i < length; ++i) {
       if (position_ < window_start_ || position_ >= window_start_ + window_.size()) {
-        if (!fill()) return false;
+        if (!fill()) return refuse("the file cannot be read");
       }
       out[i] = window_[position_ - window_start_];
       ++position_;
@@ -188,13 +235,21 @@
   int version_ = 0;
   std::vector<unsigned char> window_;
   uint64_t window_start_ = 0;
+  std::string problem_;
 };
 
+// What was wrong with the classic header that this thread's last open
+// refused; empty when that open refused none.
+thread_local std::string refused_header;
+
 // True unless the file open on `descriptor` is a classic netCDF file whose
-// header runs past its end or names a type the format lacks.
+// header runs past its end or names a type the format lacks; refused_header
+// then tells which.
 bool classic_header_fits(int descriptor, const struct stat &status) {
   classic_header_walk walk(descriptor, static_cast<uint64_t>(status.st_size));
-  return !walk.start() || walk.lists();
+  if (!walk.start() || walk.lists()) return true;
+  refused_header = walk.problem();
+  return false;
 }
 
 // Test builds only: a pause once a netCDF file (classic or HDF5) is judged
@@ -265,6 +320,10 @@
                                                   refused_journal);
     return refusal_text.c_str();
   }
+  if (status == NC_ENOTNC && !refused_header.empty()) {
+    refusal_text = std::string(nc_strerror(status)) + " (" + refused_header + ")";
+    return refusal_text.c_str();
+  }
   return nc_strerror(status);
 }
 
@@ -273,6 +332,7 @@
 // so that it opens that very file whatever stands at the path by then (a
 // fifo there would hold it, and the catalogue lock with it, for ever).
 int netcdf_internal::open_netcdf(const char *pathname, int mode, int *file_id) {
+  refused_header.clear();
   if (pathname == nullptr) return NC_EINVAL;
   struct stat status;
   int descriptor = -1;
